On Windows, the error report can fail to hold the user. If a handler closes the main window and then raises an error, the message box closes at once, because the program has already been told to end, and nobody can read it. If an error arrives while another program is active, the box has no owner, so the main window still takes input and can cover the box. The report should stay open until it is answered in the first case and should block the program's windows in the second. The exit code must stay what it is.

`ShowException` makes one call: `MessageBoxW` with `GetActiveWindow()` as the owner and `MB_OK | MB_ICONERROR` as the flags. That is enough for the usual case, an error in a handler of the window the user is working in. It rests on two assumptions that do not always hold: that there is an active window on this thread, and that the thread has not yet been told to quit.

The quit case comes from how a message box works. `MessageBoxW` runs its own message loop, and that loop obeys `WM_QUIT` just as the loop in `Run` does. When it meets the message, it ends the box and posts the quit again for the outer loop. So if the order to end is already pending when the box opens, the box is gone before anyone can read it. Closing the main window ends the application's run, so a handler that closes it and then raises an error reaches exactly this state.

Take a handler that closes the main window and then raises `EConvertError` with "'x' is not a valid floating point value". Today a quit with code 0 is pending, the box opens and closes by itself, and `Run` returns 0 with the message unread. With the quit held back, the box stays until the user presses OK. The quit is then posted again with code 0, and `Run` still returns 0.

I hold the quit in a small scoped class, `HeldQuit`. Its constructor takes a pending `WM_QUIT` off the queue with `PeekMessageW`, filtered to that one message, and keeps the exit code in a `std::optional<int>`. Its destructor posts it again. A destructor suits this better than a second call after the box, because `Widen` and `ErrorReportDisplayText` build strings and may throw, and a lost quit would leave the program running with no window. If nothing is pending, the optional stays empty and the destructor does nothing.

One detail is the order of two quits. Suppose code 3 is held and something posts a quit with code 5 while the box is open. The box ends on that second order and posts 5 again. If the destructor then posted 3 blindly, it would replace the later code with the earlier one. So it first looks for a pending quit with `PM_NOREMOVE` and posts its own only when there is none; the loop then ends with 5. I leave it as it is that a quit arriving while the box is open closes the box, because that order comes after the report and not before it.

The other assumption fails when the user has switched to another program, for example while a slow handler runs. `GetActiveWindow` then returns null, and a box without an owner disables nothing. The user can come back, click in the main window and carry on with the report still open, perhaps hidden behind it. I therefore want an owner in that case too, and the main window is the natural one.

`ReportOwner` keeps the active window as its first choice, so the usual case gets the same owner as before. If there is none, it uses `GetLastActivePopup` on the main window, which gives either that window or the popup last active over it. That matters when one report is already open and a second error arrives: the new box belongs to the first box and not to a window that is already disabled. A program without a main window still gets null.

I do not use the main window as the fallback owner when it is hidden or minimised. The system hides owned windows along with a minimised owner, so a report attached to one could be impossible to see, and a main window that has just been closed is no use as an owner either. For these cases I add `MB_TASKMODAL`, which disables the thread's top-level windows when the owner is null and makes no difference when there is one. The flag alone would give modality in every case, but an unowned box can still end up behind a disabled main window, which looks like a frozen program. That is why I want both the fallback owner and the flag.

Nothing changes for code that calls `ShowException` or `Run`. The text, the title, the icon and the OK button are the same, and the return value of `Run` is still the `wParam` of the quit message. What can be noticed is that the box now waits after a quit, and that the program's windows are disabled during a report that arrives while another program is active.

A test on Windows should call `PostQuitMessage(3)`, raise a report, check that the box is still open until it is answered, and then check that the next quit message carries 3. A second test should post 5 while the box is open with 3 held, and expect 5. For the owner, a test can show a main window, make sure the thread has no active window, and check that the window is disabled while the box is open and enabled afterwards. The same check with the main window minimised covers the flag.

@@ -1,4 +1,6 @@
 #include "controls/application.h"
+
+#include <optional>
 
 #include "controls/win32/message_loop.h"
 #include "controls/win32/native_control.h"
@@ -21,6 +23,17 @@
   return Narrow(path.substr(path.find_last_of(L"\\/") + 1));
 }
 
+// The window the error box belongs to: the active one or, while another program is active, the
+// main window or the popup last active over it. Null when the main window is hidden or minimised,
+// as the system hides an owned box together with its minimised owner.
+HWND ReportOwner(const TForm* main) {
+  if (HWND active = GetActiveWindow()) return active;
+  if (main == nullptr) return nullptr;
+  HWND window = NativeOf(*main).Handle();
+  if (!IsWindowVisible(window) || IsIconic(window)) return nullptr;
+  return GetLastActivePopup(window);
+}
+
 // How the starter asked for the window to be shown: maximised, minimised without activation, or
 // otherwise normally; no other request is followed.
 int StartupShowCommand() {
@@ -39,6 +52,30 @@
   }
   return SW_SHOWNORMAL;
 }
+
+// Holds back a pending order to end the event loop while a box is open: the box's own loop obeys
+// the order too, and would close the box before it is read. The order is given again afterwards.
+class HeldQuit {
+ public:
+  HeldQuit() {
+    MSG quit{};
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      exit_code_ = static_cast<int>(quit.wParam);
+    }
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    // An order given while the box was open is the later one, and stands.
+    MSG later{};
+    if (exit_code_ && !PeekMessageW(&later, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+      PostQuitMessage(*exit_code_);
+    }
+  }
+
+ private:
+  std::optional<int> exit_code_;
+};
 
 }  // namespace
 
@@ -79,13 +116,16 @@
     // Each turn of the loop is guarded, as each message is.
     Guard(this, [&] { HandleQueuedMessage(message); });
   }
-  // The code the loop was told to end with: 0 when the main window closes.
+  // The code the loop was told to end with: 0 when the main window closes. An error report made
+  // after that order holds it back until the box is answered, then gives it again.
   return static_cast<int>(message.wParam);
 }
 
 // The box disables the window that owns it while it is open; closed, it activates that window
-// again, which gives the focus back to the control that had it.
+// again, which gives the focus back to the control that had it. A box without an owner disables
+// all the thread's windows instead (MB_TASKMODAL).
 void TApplication::ShowException(const std::exception& error) {
-  MessageBoxW(GetActiveWindow(), Widen(ErrorReportDisplayText(error)).c_str(),
-              Widen(title_).c_str(), MB_OK | MB_ICONERROR);
+  const HeldQuit held_quit;
+  MessageBoxW(ReportOwner(MainForm()), Widen(ErrorReportDisplayText(error)).c_str(),
+              Widen(title_).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
